The slowest pace `decode` can be given is one request a second, because `--rate` takes only whole numbers from 1 up. Let `--rate` also take `N/SECONDS`, such as `1/5`, so that threads on forums wanting longer gaps between requests can be walked politely. Plain `N` keeps its meaning.

Decode passes the value of --rate through ParseNumber and then std::max(1, ...), so fetch.Rate is always a whole number and at least 1. ParseNumber accepts a value only if std::from_chars consumes all of it, so `--rate 1/5` and `--rate 0.2` both stop with a usage error today, and `--rate 0` silently becomes 1. The limit comes from this parsing alone: the Rate member of TFetchOptions is a double, described as requests a second at most, so it can already hold a value below 1.

I considered accepting decimal fractions, but prefer a count over a number of seconds. Parsing a double with strtod depends on the locale, and std::from_chars for floating point is missing from some standard libraries still in use. N/SECONDS needs only the integer parser that is already here, and "one request every five seconds" is how such a limit is usually worded. Lowering the clamp would not help, since no whole number lies between 0 and 1.

With the new form, `--rate 1/5` sets fetch.Rate to 0.2 and `--rate 3/2` sets it to 1.5. `--rate 4` still gives 4, and `--rate 0` still gives 1. The same clamp applies to N before a slash, so `0/5` means the same as `1/5`. SECONDS has no earlier behaviour to preserve, so I refuse a value below 1 there: `1/0` ends with "invalid rate: 1/0" instead of dividing by zero or guessing a pace. A missing or malformed part, as in `/5`, `1/` or `1/2/3`, fails in ParseNumber and remains a wrong command line.

The usage synopsis and the option's help entry both have to show the longer form, or nobody will find it. Tests should pin down that `1/5` gets past option parsing, that `1/0`, `1/` and `1/x` return kExitUsage, and that plain numbers are still accepted. THttpClient probably derives the gap between requests from the reciprocal of Rate; it is worth checking that this is not rounded to whole requests.

@@ -30,7 +30,7 @@
     "                         [-r N | -r N% | --recovery N] [-o DIR] [-q] [--] FILE\n"
     "       zolkattach decode [-l | --list] [-f | --force] [--strict] [-o DIR] [-q]\n"
     "                         [--max-pages N] [--all-pages] [--cookies FILE]\n"
-    "                         [--rate N] [--timeout SECONDS] [--insecure]\n"
+    "                         [--rate N[/SECONDS]] [--timeout SECONDS] [--insecure]\n"
     "                         [--] [FILE | URL ...]\n"
     "       zolkattach settings [--zip-mode N] [--no-zip-exts LIST] [--page-size TEXT]\n"
     "                           [--recovery N | --recovery N%]\n"
@@ -72,7 +72,8 @@
     "                            complete and a page added nothing\n"
     "        --cookies FILE      send the cookies of FILE (Netscape format, as curl and\n"
     "                            browsers' exporters write) where their domains say\n"
-    "        --rate N            at most N requests a second (default 2)\n"
+    "        --rate N[/SECONDS]  at most N requests a second (default 2), or N in every\n"
+    "                            SECONDS: 1/5 is one request every five seconds\n"
     "        --timeout SECONDS   give a page up after SECONDS (default 60)\n"
     "        --insecure          do not check TLS certificates\n"
     "Both:   -q, --quiet         no progress on standard error (shown only for work over\n"
@@ -202,6 +203,20 @@
     if (error != std::errc() || end != text.data() + text.size())
         throw TUsageError("invalid " + what + ": " + text);
     return value;
+}
+
+// The requests a second --rate asks for: N, or N/SECONDS for a pace that no whole number
+// of requests a second gives. An N below 1 counts as 1.
+double RateOption(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    const double requests = std::max(1, ParseNumber(text.substr(0, slash), "rate"));
+    if (slash == std::string::npos)
+        return requests;
+    const std::int32_t seconds =
+        ParseNumber(text.substr(slash + 1), "number of seconds in the rate");
+    if (seconds < 1)
+        throw TUsageError("invalid rate: " + text);
+    return requests / seconds;
 }
 
 // The page size given for -s, read as the settings read it. A value that reads but is no
@@ -468,7 +483,7 @@
         else if (arg == "--cookies")
             fetch.CookiesFile = args.ValueOf(arg);
         else if (arg == "--rate")
-            fetch.Rate = std::max(1, ParseNumber(args.ValueOf(arg), "rate"));
+            fetch.Rate = RateOption(args.ValueOf(arg));
         else if (arg == "--timeout")
             fetch.TimeoutSeconds = std::max(1, ParseNumber(args.ValueOf(arg), "timeout"));
         else if (arg == "--insecure")
